The weather scene tests repeat their driving steps by hand. Starting the sample script, clicking through to the next key wait, and giving a scene a save folder with its slots are each written out in more than one place. The loop that writes the PNG also hides a single save behind a frame-number check. This makes it hard to see what each test is about, and a change to one of these steps has to be made in several spots. State each step once and let the tests read as a sequence of named steps. The checks, the frame counts and the written pictures must stay as they are.

The two tests in this file drive the same scene in the same way, but each spells the driving out. Both call `StartScript("weather.txt")`, then `Open()`, then assert `ToKeyWait()`. A click that moves the script on is three statements, `Probe().Click()`, `Frame()` and another `ToKeyWait()`, and that group appears once in the page loop and twice in the save test. None of this is wrong, but it buries the few lines that say something about rain, snow or leaves.

The save test has a second repetition. The scene that plays and the scene that loads each call `SetBasePath(base)` and then build a `CSaveSlots` over their own `GetSaveData()`. The result is two pairs of variables, `played` with `playedSlots` and `loaded` with `loadedSlots`, that must be matched by eye. Passing the wrong slots object would compile without complaint, and the test would then save or load through the other scene.

The page loop has a smaller awkwardness. It runs `frame` from 0 to 89 and calls `SavePng` inside the loop under `if (frame == 89)`. That condition is true exactly once, on the last pass and after that pass has called `Frame()`. The number 89 therefore has to follow the loop bound of 90, and a reader has to work out that only one picture per page is written.

I put three small helpers on `WeatherScene`, beside `ToKeyWait`. `PlayToKeyWait` starts the script, opens the screen and returns the result of `ToKeyWait`. `ClickToKeyWait` clicks, runs one frame and returns the same kind of result. `Frames(n)` runs n frames. The two that wait return `bool` and do not assert by themselves, so `ASSERT_TRUE` stays in the test body. A failure there still ends the test at once and is reported at the line of the step that failed.

The shared fixture already has a `ClickToWait`, and it is tempting to use that. It is not the same step, though. It calls the fixture's own `Frame`, which is not virtual and runs only the screen's two handlers, whereas the effects scene's `Frame` goes through the task list, where the weather effects are. With the fixture's version the particles would not move between waits. The new helper calls `Frame()` from inside `WeatherScene`, so it gets the task-list version, as the tests do today.

For the save folder I derive `SavingWeatherScene` from `WeatherScene`. It takes the folder in its constructor and owns a `CSaveSlots` named `slots`. Setting a base path in `WeatherScene` itself would be shorter, but the first test sets none, and I do not want to change what that test runs on. With the slots as a member, `played.slots` and `loaded.slots` cannot be mixed up the way two free variables can.

The one difference in order is that `slots` is initialised before the constructor body calls `SetBasePath`, whereas the test now sets the path first. `CSaveSlots` keeps a reference to the save data and one flag, and does no work in its constructor, so the path is in place before any `Save` or `Load` uses it. As a member of the derived struct, `slots` also goes before the base part that holds the data, which matches the present order of destruction.

The last page needs care. After the click on "chaha" the script probably has no further key wait, and the present assertion allows for that with `|| &page == &pages[std::size(pages) - 1]`. I keep that alternative next to the call. For "rain", `ClickToKeyWait()` must return true, because the address comparison is false. For "chaha" a false result still passes, and the loop ends before the check that `Weather()` is empty. The click and the frame run on every page in both forms, since they come first in the expression.

The values confirm the frame loop. Today "rain" runs 90 frames and writes `rain.png` on the pass where `frame` is 89, so after the 90th call of `Frame()`. With `f.Frames(90)` followed by `f.SavePng(...)`, the picture is taken after the same 90th call, and nothing runs between it and the read of `f.Weather()`. In the save test, `loaded.Frames(10)` gives the same ten calls as the one-line loop it replaces.

The loading scene must not use `PlayToKeyWait`, because starting the script would defeat the point of loading slot 1. It keeps its own `Open()` after `Load(1)`, and its first wait stays a plain `ToKeyWait()`. No new case is needed, as the two tests already exercise each helper. What they should go on pinning down is what they check now: one effect listed per page, the saved records equal after loading, and rain drawn again.

@@ -26,6 +26,21 @@
       Frame();
     }
     return false;
+  }
+  // Starts the sample weather script and goes on to its first key wait.
+  bool PlayToKeyWait() {
+    screen->StartScript("weather.txt");
+    screen->Open();
+    return ToKeyWait();
+  }
+  // A click, then on to the next key wait; false when none comes.
+  bool ClickToKeyWait() {
+    Probe().Click();
+    Frame();
+    return ToKeyWait();
+  }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) Frame();
   }
   // The weather effects listed in the application's list, by task name, with their particles.
   struct Listed {
@@ -68,8 +83,6 @@
   WeatherScene f;
   const std::filesystem::path out = std::filesystem::path(ZEL_BINARY_DIR) / "weather_frames";
   std::filesystem::create_directories(out);
-  f.screen->StartScript("weather.txt");
-  f.screen->Open();
   struct Page {
     const char* name;
     const char* effect;
@@ -81,13 +94,11 @@
       {"sakura", "CLeafEffect", 120},      {"midoriha", "CLeafEffect", 60},
       {"chaha", "CLeafEffect", 120},
   };
-  ASSERT_TRUE(f.ToKeyWait());
+  ASSERT_TRUE(f.PlayToKeyWait());
   for (const Page& page : pages) {
     SCOPED_TRACE(page.name);
-    for (int frame = 0; frame < 90; ++frame) {
-      f.Frame();
-      if (frame == 89) f.SavePng(out / (std::string(page.name) + ".png"));
-    }
+    f.Frames(90);
+    f.SavePng(out / (std::string(page.name) + ".png"));
     const auto listed = f.Weather();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].name, page.effect);
@@ -95,37 +106,36 @@
     // A surplus leaves only as its particles are found invisible.
     EXPECT_EQ(listed[0].particles, listed[0].count + listed[0].surplus);
     EXPECT_GT(f.Drawn(), 10);
-    f.Probe().Click();
-    f.Frame();
-    ASSERT_TRUE(f.ToKeyWait() || &page == &pages[std::size(pages) - 1]);
+    ASSERT_TRUE(f.ClickToKeyWait() || &page == &pages[std::size(pages) - 1]);
   }
   EXPECT_TRUE(f.Weather().empty());
 }
+
+// A weather scene with its save files in `folder`; two scenes on one folder share their saves.
+struct SavingWeatherScene : WeatherScene {
+  explicit SavingWeatherScene(const std::string& folder) : slots(data->GetSaveData()) {
+    data->SetBasePath(folder);
+  }
+
+  CSaveSlots slots;
+};
 
 // A game saved in heavy rain comes back with the same weather records and the rain falling
 // again, with the 120 drops of every start.
 TEST(WeatherScene, SaveInTheRainLoadsWithTheRainFalling) {
   const std::string base = advtest::FreshFolder().string();
-  WeatherScene played;
-  played.data->SetBasePath(base);
-  CSaveSlots playedSlots(played.data->GetSaveData());
-  played.screen->StartScript("weather.txt");
-  played.screen->Open();
-  ASSERT_TRUE(played.ToKeyWait());
-  played.Probe().Click();
-  played.Frame();
-  ASSERT_TRUE(played.ToKeyWait());  // RainPow 400
+  SavingWeatherScene played(base);
+  ASSERT_TRUE(played.PlayToKeyWait());
+  ASSERT_TRUE(played.ClickToKeyWait());  // RainPow 400
   played.Exec("<CameraDirection 0,10,0>");
-  ASSERT_EQ(playedSlots.Save(1, {2026, 12, 16, 12, 0, 0}), 1);
+  ASSERT_EQ(played.slots.Save(1, {2026, 12, 16, 12, 0, 0}), 1);
   WeatherRecord saved[3];
   std::memcpy(saved, played.State().weather, sizeof(saved));
   EXPECT_EQ(saved[0].on, 1);
   EXPECT_EQ(saved[0].particles, 400);
 
-  WeatherScene loaded;
-  loaded.data->SetBasePath(base);
-  CSaveSlots loadedSlots(loaded.data->GetSaveData());
-  ASSERT_EQ(loadedSlots.Load(1), 1);
+  SavingWeatherScene loaded(base);
+  ASSERT_EQ(loaded.slots.Load(1), 1);
   loaded.screen->Open();
   EXPECT_EQ(std::memcmp(loaded.State().weather, saved, sizeof(saved)), 0);
   const auto listed = loaded.Weather();
@@ -133,12 +143,10 @@
   EXPECT_EQ(listed[0].name, "CRainEffect");
   EXPECT_EQ(listed[0].particles, 120);
   EXPECT_EQ(listed[0].count, 120);
-  for (int i = 0; i < 10; ++i) loaded.Frame();
+  loaded.Frames(10);
   EXPECT_GT(loaded.Drawn(), 10);
   ASSERT_TRUE(loaded.ToKeyWait());
-  loaded.Probe().Click();
-  loaded.Frame();
-  ASSERT_TRUE(loaded.ToKeyWait());
+  ASSERT_TRUE(loaded.ClickToKeyWait());
   EXPECT_EQ(loaded.State().weather[0].cameraPosition[2], 0);  // the script plays on from there
 }
 
